Reading a mandatory key from a reply or from the token file follows one rule: a missing key is an error, and so is a value of the wrong type. Today the missing-key half of that rule is written out again for text, flags, dates, stored seconds, the device list and the heartbeat interval, so a change to it has to be repeated in each of them. State it once, and let the device list and the session start read their keys as plainly as the other records do. Decoded values, accepted input and error texts must stay exactly as they are.

The rule that a mandatory key must be there is spelled out six times in the present code. requiredString, requiredBool, requiredDate and fromSeconds each fetch an optional, test it and call fail(key, "missing"). AccountDevice::listFromJson and SessionStart::fromJson do the same inside the record functions, with the key literal repeated in every call. Nothing is wrong with the results. The weakness is that one decision lives in six places, and nothing but care keeps the six in agreement.

The two record functions show the cost best. SessionStart::fromJson reads session_id in one line through requiredString, and then needs a fetch, two checks and a conversion for heartbeat_interval_seconds, with that literal written three times. listFromJson writes "devices" four times before it gets to its real work, which is decoding the elements. A typo in one of the literals passed to fail would still compile and would only show up as a misleading error text.

The cause is that the helpers cover text, flags and dates, but neither plain numbers nor arrays. Wherever such a value is needed, the author has to drop down to member() and rebuild the check by hand. fromSeconds does this for numbers and SessionStart::fromJson does it again, so the "not a number" check is duplicated as well, in slightly different forms.

I want the missing-key check in one small function template, required, which takes an optional and the key and either returns the contained value or fails. It has to be a template because three element types pass through it: QString from optionalString, QDateTime from optionalDate and QJsonValue from member. With it, requiredString and requiredDate shrink to one return statement each, and requiredBool keeps only its own type check.

On top of that I add requiredNumber and requiredArray, built in the same shape as requiredBool. requiredNumber has two users straight away, fromSeconds and SessionStart::fromJson. requiredArray has only one, listFromJson, but I still think it belongs with the others: it moves the type check next to its siblings and leaves the list function with the loop alone. Both sit in the same group of local helpers, so no header has to change.

An alternative is a non-template helper that returns a QJsonValue or fails, used only where member() is called directly. That would serve the flag, the numbers and the array, but requiredString and requiredDate start from optionalString and optionalDate and would keep their own copies of the check. Going further, a single generic reader that also takes the type predicate and the error text would fold in the type checks too. I reject that because each call would then carry a member function pointer and a message, which reads worse than the two plain lines it replaces.

The one trap is the finiteness check. fromSeconds rejects a value that is not a double or is not finite, and both cases use the text "not a number". SessionStart::fromJson checks isDouble() only, and its comment says that no range is applied. If requiredNumber tested std::isfinite as well, the heartbeat interval would become stricter than it is now. So requiredNumber checks the type only, and fromSeconds keeps the finiteness test for itself, with the same text as before. A short comment there explains why that text appears a second time.

The order of the checks must also survive. Today the missing check always comes before the type check, and required runs before isBool, isDouble or isArray in the new helpers, so that holds. For dates, optionalDate is still evaluated before required sees its result, which means that a date which is present but rejected throws from there, exactly as it does now, and never turns into "missing". In listFromJson the array is fetched before the first element is looked at, so an absent key still fails ahead of any element error.

Take a session start with session_id "s1" and heartbeat_interval_seconds given as the text "30". Under the present lines member yields a value, isDouble() is false, and fail is called with heartbeat_interval_seconds and "not a number". Under the new lines required passes the value through, requiredNumber finds that it is not a double, and fail gets the same two arguments. If the key is left out entirely, both versions call fail with "missing". With the number 30.5, both store 30.5 in heartbeatIntervalSeconds.

For stored tokens, take accessExpiresAt as 1700000000.123. Now the value is read with toDouble() inside the rounding expression, multiplied by 1000.0 and rounded to 1700000000123 milliseconds. Afterwards the same double comes back from requiredNumber as seconds, and the same multiplication and rounding give 1700000000123 again. The limit of 8.0e15 that follows is applied to millis as before, so no expiry date shifts and saved sign-ins keep reading the same.

Inside the loop of listFromJson I keep the element check where it is, because it concerns the elements and not the key. A local key constant replaces the repeated literal, so the array lookup and the element error name the same key by construction. The range-based for loop iterates over the QJsonArray that requiredArray returns by value, and that temporary lives for the whole loop, just as the result of toArray() does today. The callers that go through fromJson or listFromJson see no difference, since no signature changes.

The existing tests already expect an empty devices array to give an empty list and an object without the key to throw RecordDecodingError, and both must go on passing. Beyond that, I would pin down the texts from what() for an absent and a mistyped heartbeat interval, and for a devices value that is an object instead of an array. A non-finite double placed in a QJsonObject by hand is worth a case too: StoredTokens::fromJson should reject it with "not a number", while SessionStart::fromJson should still accept it. That last pair guards precisely the difference that a careless merge of the two number checks would lose.

@@ -38,6 +38,15 @@
     return v;
 }
 
+// The one place that turns an absent value into an error. It takes what member() or one of the
+// optional readers below found under the key.
+template <typename T> T required(std::optional<T> value, const QString& key)
+{
+    if (!value)
+        fail(key, "missing");
+    return std::move(*value);
+}
+
 // Missing and mistyped differ: no key gives nothing, while a number under the key throws. An empty
 // string is returned as it is.
 std::optional<QString> optionalString(const QJsonObject& o, const QString& key)
@@ -53,21 +62,34 @@
 // Demands presence, not content: an empty string passes.
 QString requiredString(const QJsonObject& o, const QString& key)
 {
-    auto v = optionalString(o, key);
-    if (!v)
-        fail(key, "missing");
-    return *v;
+    return required(optionalString(o, key), key);
 }
 
 // Accepts only JSON true and false; 1 or "true" throws.
 bool requiredBool(const QJsonObject& o, const QString& key)
 {
-    const auto v = member(o, key);
-    if (!v)
-        fail(key, "missing");
-    if (!v->isBool())
+    const QJsonValue v = required(member(o, key), key);
+    if (!v.isBool())
         fail(key, "not a flag");
-    return v->toBool();
+    return v.toBool();
+}
+
+// Checks the type only; a caller that needs a finite or limited number tests that itself.
+double requiredNumber(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = required(member(o, key), key);
+    if (!v.isDouble())
+        fail(key, "not a number");
+    return v.toDouble();
+}
+
+// An empty array passes, and the elements are left for the caller to check.
+QJsonArray requiredArray(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = required(member(o, key), key);
+    if (!v.isArray())
+        fail(key, "not an array");
+    return v.toArray();
 }
 
 std::optional<QDateTime> optionalDate(const QJsonObject& o, const QString& key)
@@ -85,10 +107,7 @@
 
 QDateTime requiredDate(const QJsonObject& o, const QString& key)
 {
-    auto d = optionalDate(o, key);
-    if (!d)
-        fail(key, "missing");
-    return *d;
+    return required(optionalDate(o, key), key);
 }
 
 // " 1.2 " becomes "1.2", and a text of blanks becomes none, so later code has one form of "not
@@ -106,15 +125,14 @@
 // Seconds since 1970 as the token file writes them.
 QDateTime fromSeconds(const QJsonObject& o, const QString& key)
 {
-    const auto v = member(o, key);
-    if (!v)
-        fail(key, "missing");
-    if (!v->isDouble() || !std::isfinite(v->toDouble()))
+    const double seconds = requiredNumber(o, key);
+    // No date can be made from an infinity or a NaN; they get the same text as a wrong type.
+    if (!std::isfinite(seconds))
         fail(key, "not a number");
     // Rounding undoes toSeconds(): 1700000000123 ms is stored as 1700000000.123, and multiplying
     // by 1000 may land a hair beside the whole number, which a bare cast would cut to the
     // millisecond below.
-    const double millis = std::round(v->toDouble() * 1000.0);
+    const double millis = std::round(seconds * 1000.0);
     // Must precede the cast, since converting a double that does not fit into qint64 is undefined.
     if (std::fabs(millis) > 8.0e15)
         fail(key, "out of range");
@@ -183,15 +201,11 @@
 // the whole list, so callers do not get a partial one.
 QList<AccountDevice> AccountDevice::listFromJson(const QJsonObject& o)
 {
-    const auto v = member(o, QStringLiteral("devices"));
-    if (!v)
-        fail(QStringLiteral("devices"), "missing");
-    if (!v->isArray())
-        fail(QStringLiteral("devices"), "not an array");
+    const QString key = QStringLiteral("devices");
     QList<AccountDevice> devices;
-    for (const QJsonValue& element : v->toArray()) {
+    for (const QJsonValue& element : requiredArray(o, key)) {
         if (!element.isObject())
-            fail(QStringLiteral("devices"), "element not an object");
+            fail(key, "element not an object");
         devices.append(fromJson(element.toObject()));
     }
     return devices;
@@ -254,13 +268,8 @@
 {
     SessionStart s;
     s.sessionID = requiredString(o, QStringLiteral("session_id"));
-    const auto v = member(o, QStringLiteral("heartbeat_interval_seconds"));
-    if (!v)
-        fail(QStringLiteral("heartbeat_interval_seconds"), "missing");
-    if (!v->isDouble())
-        fail(QStringLiteral("heartbeat_interval_seconds"), "not a number");
     // Any JSON number is taken, whole or fractional; no range is applied here.
-    s.heartbeatIntervalSeconds = v->toDouble();
+    s.heartbeatIntervalSeconds = requiredNumber(o, QStringLiteral("heartbeat_interval_seconds"));
     return s;
 }
 
